The start-up code in main spells out the whole stand-in for the publisher's SDK inline. It writes the same empty successful answer twice, and the comment about the database runs straight into the one about the SDK. Please separate the stand-in's definition from the start-up sequence and state that answer once, so that the order of the start-up steps is easy to follow. Behaviour must stay exactly as it is.

Between initialising cloudKV and registering the Java class, main does two different jobs. It switches the platform to Android, which is a start-up step whose position matters, and it defines how each method of the fake SDK answers, which is a plain definition with no ordering concern. The comment saying that this comes after the database opened belongs to the setCurrent call. Two lines about the SDK stand between that comment and the call, so the reason for the position reads as if it were about the SDK. The expression that builds a successful answer with an empty text is also written twice, once in the downloadCloudArchive lambda and once in the lambda assigned inside the loop.

I move the definition into a function in the anonymous namespace, publisherSdk, which returns the finished JavaClass. The shared answer becomes a small function, emptyAnswer, with the signature that JavaMethod expects, so the loop can assign it directly. The download lambda still stores the handle first and then returns emptyAnswer(call). In main, setCurrent then stands directly under the comment that explains it, followed by one line that obtains the class.

I considered moving setCurrent, the registration and installPublisherLink into the same function. That would hide the one ordering constraint that main documents, and a reader would have to open the helper to learn that the platform changes there. Returning the map keeps every step with a global effect in main, and the registration line can still move from the local variable sdk. A local lambda for the empty answer would remove the repetition too, but the definition would still sit in the middle of the start-up sequence.

The results are the same for each method. If downloadCloudArchive is called with the integer handle 7 as its first argument, the present lambda sets gDownloadHandle to 7 and returns an answer with no error and an empty value. The new lambda stores 7 and gets the same answer from emptyAnswer. A call to login returns that empty answer and leaves gDownloadHandle alone, both before and after. A download call with no arguments still throws from args.at(0), and one whose first argument is not an int still throws from std::get, because that line is unchanged.

The six method names must stay exactly as they are, since the bridge finds methods by name and a missing one would probably show up as a failed call. The map is now built inside a function called after setCurrent, so even the moment of its construction relative to the platform switch is preserved, although building it touches no global state. No new check is needed for a pure restructuring. The existing kill test should pin it down, because a merge can only succeed if the download handle is captured and the other methods keep answering successfully.

@@ -59,6 +59,25 @@
   return ok;
 }
 
+// The answer of an SDK method that has nothing to tell.
+engine::native::Answer<std::string> emptyAnswer(const engine::native::JavaCall&) {
+  return engine::native::Answer<std::string>::ok(std::string());
+}
+
+// The publisher's SDK as the Android road sees it: the download waits for
+// the archive this program hands it.
+engine::native::JavaClass publisherSdk() {
+  engine::native::JavaClass sdk;
+  sdk["downloadCloudArchive"] = [](const engine::native::JavaCall& call) {
+    gDownloadHandle = std::get<int>(call.args.at(0));
+    return emptyAnswer(call);
+  };
+  for (const char* m : {"login", "needToLogin", "uploadCloudArchive", "reportScore", "getServerTs"}) {
+    sdk[m] = emptyAnswer;
+  }
+  return sdk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +95,8 @@
   GlobalSwitch::loadFromDb();
   cloudKV::getInstance().init();
   // After the database opened: on Android it would be keyed.
-  // The publisher's SDK as the Android road sees it: the download waits for
-  // the archive this program hands it.
   engine::platform::setCurrent(engine::platform::Kind::Android);
-  engine::native::JavaClass sdk;
-  sdk["downloadCloudArchive"] = [](const engine::native::JavaCall& call) {
-    gDownloadHandle = std::get<int>(call.args.at(0));
-    return engine::native::Answer<std::string>::ok(std::string());
-  };
-  for (const char* m : {"login", "needToLogin", "uploadCloudArchive", "reportScore", "getServerTs"}) {
-    sdk[m] = [](const engine::native::JavaCall&) { return engine::native::Answer<std::string>::ok(std::string()); };
-  }
+  engine::native::JavaClass sdk = publisherSdk();
   engine::native::registry::registerJavaClass("com/palace/merge/Taverlind/QuenloPayBridge", std::move(sdk));
   quenlo::installPublisherLink();
 
